The tests that read a track while it loops check less than they promise. Readers only ever walk forward, so nothing exercises stepping backward while files are recycled. The expected payload is built from the size that came back, so a chunk cut short can pass as whole. Once the writer has finished, a single successful read in total is enough. Cover readers that walk backward beside a forward one while sharing few open files. Compare each payload with the size that was written, and require a walk over the finished track to meet and read every chunk kept.

The helper `WalkOnce` starts one nanosecond before the beginning of the track, steps with `NextTimePoint`, reads each chunk it meets and returns how many it read. It tolerates a failed read, because a chunk can be recycled between the lookup and the read. That tolerance is right while the writer is running, but it means the other checks have to carry the weight. I see three places where they do not.

The first is the payload check. It compares `out.data()` with `PayloadFor(next.nanoseconds(), out.data().size())`, so the expected length comes from the answer under test. The writer loop gives chunk `i` a payload of `500 + (i * 37) % 3000` bytes, so the chunk at 10 s has 870 bytes. If a reader returned that chunk with an empty payload, the present check would compare it with a payload of size 0 and accept it. A shorter prefix would probably pass too, if `PayloadFor` fills its text from the front.

The size is a function of the second at which the chunk starts, so a reader can compute it from the time point alone. I move the formula into `PayloadSizeAt` and use it in both the writer loop and the check, so the two cannot drift apart. For the chunk at 10 s the new check always expects 870 bytes, and an empty or cut payload fails. The written sizes stay the same: `tpNs / kSecond` gives back `i` exactly, because the chunks start at `i * kSecond`.

The second gap is direction. `ITrackReader` also offers `PreviousTimePoint`, and a reader going backward meets recycling differently. It heads towards the oldest chunks, which are the next to be recycled, whereas a forward reader moves away from them. I therefore give `WalkOnce` a `Way`. A backward walk starts at `GetEndOfTrack()`, and since `PreviousTimePoint` names the last chunk that ends at or before its argument, the first step lands on the newest chunk at that moment.

I considered a separate backward function, but the read, the tolerated exception and the checks are identical in both directions. Only the starting cursor and the navigation call differ, so one function with two branches keeps the rules for a good chunk in one place. I also considered `GetPreviousChunk`, which finds and reads in one call. When it throws, however, the walk does not learn which chunk it was refused and cannot step past it. Naming the time point first and then calling `GetChunk` avoids that problem.

The races going backward are harmless to these checks. The end of the track may be out of date by the time the first step is made, but then the walk simply starts a few chunks behind the newest one. If the chunks before the cursor are recycled in the middle of a walk, `PreviousTimePoint` finds nothing and the walk ends early. Each successful step goes to an earlier chunk because every chunk lasts one second, so the loop terminates.

The third gap is the end of the run. Each reader makes one last walk after `done` is set, which happens once the writer has left its scope and been destroyed. At that point nothing is recycled any more, so there is no excuse for a missing chunk. Yet the present code only adds that walk to `totalRead`, and the final expectation is that the total is above zero. A reader that could no longer open most of the files would still pass.

To express this, a walk has to report both how many chunks it met and how many it read, so `WalkOnce` returns a small `Walk` with those two counts. After the writer is gone, `rest.read` must equal `rest.met`. That alone would not notice navigation that skips chunks, so `rest.met` is also compared with the length of the track in seconds. The chunks are contiguous and one second long, and recycling takes the oldest block first, so that length is the number of chunks kept.

As an example, the last chunk starts at 1499 s, so the track ends at 1500 s. If it then began at 1437 s, it would hold 63 chunks. A last walk that read only one of them satisfies the present expectation. With the new checks it fails, because 63 chunks are met and 1 is read. If the walk skipped half of them, the comparison with the 63 seconds of track would fail instead. During the loop I make no such demand, since refusals are legitimate there.

`ReadWhileTheTrackLoops` takes a reader count today, which cannot say who walks where. I replace it with a list holding one `Way` per reader, and the latch counts that list plus the writer. The lambda captures `way` by value, because the loop variable is gone by the time the thread may use it. The two existing tests pass two and three forward readers, so they keep their scenarios and gain the stricter checks.

The new test runs one forward and two backward readers through the same two shared open files. This is the most demanding mix, because readers going in opposite directions want different files and keep pushing each other's descriptors out. It should pin down that a backward step never yields the wrong or a partial chunk, and that the shared files still serve the whole track once writing ends. The `totalRead` expectation stays, since it also rules out an empty track making the two equalities trivially true.

@@ -19,19 +19,39 @@
 
 namespace {
 
-// Walks the track from its beginning with NextTimePoint and reads every chunk
-// it meets; returns how many it read. A chunk recycled under the reader's feet
-// may be gone (not found, or refused by the file's check); what is returned
-// must be the chunk asked for.
-size_t WalkOnce(ChunkCacheTrackReader& reader, LoopRecordingFileManager& manager) {
+enum class Way { kForward, kBackward };
+
+// How many chunks a walk met in the index, and how many of them it read.
+struct Walk {
+    size_t met = 0;
+    size_t read = 0;
+};
+
+// The payload size of the chunk written at `tpNs`: readers check what they
+// get against it, so that a payload cut short does not pass for a whole one.
+size_t PayloadSizeAt(int64_t tpNs) {
+    return static_cast<size_t>(500 + (tpNs / kSecond * 37) % 3000);
+}
+
+// Walks the track from its beginning with NextTimePoint, or from its end with
+// PreviousTimePoint, and reads every chunk it meets. A chunk recycled under
+// the reader's feet may be gone (not found, or refused by the file's check);
+// what is returned must be the chunk asked for, whole.
+Walk WalkOnce(ChunkCacheTrackReader& reader, LoopRecordingFileManager& manager, Way way) {
+    const bool forward = way == Way::kForward;
     Protocol::TimePoint cursor, next;
-    cursor.set_nanoseconds(manager.GetBeginningOfTrack().ToNanoseconds() - 1);
-    size_t read = 0;
+    cursor.set_nanoseconds(forward ? manager.GetBeginningOfTrack().ToNanoseconds() - 1
+                                   : manager.GetEndOfTrack().ToNanoseconds());
+    Walk walk;
     bool found = true;
     while (found) {
-        reader.NextTimePoint(cursor, next, found);
+        if (forward)
+            reader.NextTimePoint(cursor, next, found);
+        else
+            reader.PreviousTimePoint(cursor, next, found);
         if (!found)
             break;
+        ++walk.met;
         Protocol::Chunk out;
         bool got = false;
         try {
@@ -41,32 +61,39 @@
         }
         if (got) {
             EXPECT_EQ(out.timepoint().nanoseconds(), next.nanoseconds());
-            EXPECT_TRUE(out.data() == PayloadFor(next.nanoseconds(), out.data().size()));
-            ++read;
+            EXPECT_TRUE(out.data() ==
+                        PayloadFor(next.nanoseconds(), PayloadSizeAt(next.nanoseconds())));
+            ++walk.read;
         }
         cursor = next;
     }
-    return read;
+    return walk;
 }
 
-// Readers walking the track while the writer loops it; `shared` (may be
-// null) are open files they all read through.
-void ReadWhileTheTrackLoops(int readerCount, std::shared_ptr<OpenChunkFiles> shared) {
+// One reader for each of `ways`, walking the track that way while the writer
+// loops it; `shared` (may be null) are open files they all read through.
+void ReadWhileTheTrackLoops(const std::vector<Way>& ways, std::shared_ptr<OpenChunkFiles> shared) {
     TrackIo io(31, 4, 32 * 1024);
-    std::latch start(readerCount + 1);
+    std::latch start(ways.size() + 1);
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     std::atomic<size_t> totalRead{0};
-    for (int r = 0; r < readerCount; ++r) {
-        readers.emplace_back([&] {
+    for (Way way : ways) {
+        readers.emplace_back([&, way] {
             ChunkCacheTrackReader reader(io.TrackId(), io.Manager(), io.Cache());
             reader.SetTrackDirectory(io.Root());
             if (shared)
                 reader.ShareOpenFiles(shared);
             start.arrive_and_wait();
             while (!done.load())
-                totalRead += WalkOnce(reader, io.Manager());
-            totalRead += WalkOnce(reader, io.Manager());
+                totalRead += WalkOnce(reader, io.Manager(), way).read;
+            // The writer is gone and nothing is recycled any more: the walk
+            // meets every chunk kept, one for each second, and reads them all.
+            const Walk rest = WalkOnce(reader, io.Manager(), way);
+            const auto kept = io.Manager().GetEndOfTrack() - io.Manager().GetBeginningOfTrack();
+            EXPECT_EQ(rest.met, static_cast<size_t>(kept.ToNanoseconds() / kSecond));
+            EXPECT_EQ(rest.read, rest.met);
+            totalRead += rest.read;
         });
     }
     {
@@ -74,7 +101,8 @@
         writer.SetTrackDirectory(io.Root());
         start.arrive_and_wait();
         for (int i = 0; i < 1500; ++i) {
-            Protocol::Chunk chunk = MakeChunkMessage(i * kSecond, kSecond, 500 + (i * 37) % 3000);
+            Protocol::Chunk chunk =
+                MakeChunkMessage(i * kSecond, kSecond, PayloadSizeAt(i * kSecond));
             writer.Append(chunk);
         }
     }
@@ -88,11 +116,19 @@
 }  // namespace
 
 TEST(TrackReadersDuringWrites, ReadersSeeOnlyWholeChunksWhileTheTrackLoops) {
-    ReadWhileTheTrackLoops(2, nullptr);
+    ReadWhileTheTrackLoops({Way::kForward, Way::kForward}, nullptr);
 }
 
 // Three readers share two places for the track's four files: files are let
 // go, reopened and their generations re-read under the readers' feet.
 TEST(TrackReadersDuringWrites, ReadersSharingFewOpenFilesSeeOnlyWholeChunks) {
-    ReadWhileTheTrackLoops(3, std::make_shared<OpenChunkFiles>(2));
+    ReadWhileTheTrackLoops({Way::kForward, Way::kForward, Way::kForward},
+                           std::make_shared<OpenChunkFiles>(2));
 }
+
+// A reader walking back heads for the chunks that are recycled next, and
+// wants other files than the one walking forward.
+TEST(TrackReadersDuringWrites, ReadersWalkingBothWaysSeeOnlyWholeChunks) {
+    ReadWhileTheTrackLoops({Way::kForward, Way::kBackward, Way::kBackward},
+                           std::make_shared<OpenChunkFiles>(2));
+}
